When a decoded frame does not match the atlas, the checks that loop over many cells do not say which cell is wrong or what differs. Someone reading the test output has to rerun under a debugger to find out. The concurrent cache test is just as terse: it aborts with only "frame missing".

Make these looped frame checks report the row and column of the failing cell and how the frame differs from the expected one. The abort in the concurrent test should identify the request that got no frame. What counts as a match must stay as strict as it is today.

Three tests compare frames inside loops: one walks the 64 cells by `cell`, one samples the noise image by `row` and `column`, and one sweeps all cells over two passes by `i`. Each uses a bare `QCOMPARE` on two `QImage` values. On failure the macro gives the source line and at most the expressions as they are written, such as `cell / 8` and `cell % 8`, not the values of those variables. All iterations share one source line, so the output does not say where in the atlas the decoder went wrong.

That matters here because the position of a bad frame is most of the diagnosis. A fault at the last column suggests edge handling, a fault in one row suggests a bad band or tile, and a wrong first pixel suggests an offset. `SpriteSheetDecoder` rebuilds frames from compressed tiles, so these are the mistakes the tests exist to catch. For images of equal size and format, a bare "not the same" does not even separate one wrong pixel from a completely wrong crop.

I want one function that takes the two images and the cell, and returns a description of the first difference, or an empty string when there is none. Each loop then passes that text to `QVERIFY2`. I could give every cell its own data row instead, but that would decode the same file again for each cell and multiply the rows in the output. Printing the indices before each comparison would flood passing runs. Building the text only when a comparison fails avoids both.

The new check must not be weaker than the old one. `QCOMPARE` on images also looks at the device pixel ratio, which `QImage::operator==` probably leaves out, so the function treats two images as the same only when `==` holds and the ratios are equal. After that it works from coarse to fine: a missing frame, then a different size or format, then the first differing pixel in row order. If none of those explains the mismatch, it says that the pixels agree but the colour space or device pixel ratio does not, so a failed comparison never yields an empty message that would pass.

Take `cell` equal to 22 in the first loop, and suppose the decoder returns a null image for it. The present line fails without saying that it was cell 22. With the new lines the message is "row 2, column 6: no frame", since 22 / 8 is 2 and 22 % 8 is 6. If the frame is there but its top-left pixel is wrong, the text reads like "row 2, column 6: pixel (0, 0) is #ff000000, expected #00000000". `pixel()` returns the stored value for premultiplied 32-bit images, so the hexadecimal digits are the premultiplied ones the decoder hands out.

The cache test needs one more detail. It goes through every cell twice, and a frame that is right on the first pass but wrong on the second points at the cache or at a rebuild after eviction, not at the original decoding. I therefore put the pass number in front of the description there, giving for example "pass 1, row 0, column 3: no frame" for the second pass, since `pass` counts from 0.

The worker threads cannot use `QVERIFY2` in the same way, because it returns from the enclosing function and would only end the lambda. They keep `qFatal`, which is already how that test stops, but the text gains the row, the column, the thread number `t` and the request number `i`. For `t` = 1 and `i` = 5, `cell` is (35 + 13) % 64 = 48, so a missing frame gives "frame missing: row 6, column 0, thread 1, request 5" where today it gives only "frame missing".

No expected value changes, so every case that passes now should still pass. On success the cost is the image comparison that is made already plus a comparison of two ratios; the pixel scan runs only after a mismatch. The inner loops need braces now that each body holds two statements. A separate test for the wording of the messages does not seem worthwhile, but breaking one expected cell by hand is a quick way to check how the output reads.

@@ -162,6 +162,32 @@
 // Must stay in step with the row comments in fixtureFills.
 const QList<qint64> fixtureCounts { 8, 5, 7, 0, 0, 4, 8, 3 };
 
+// Says how a frame differs from what its cell should hold, starting with the cell, because a
+// QCOMPARE inside a loop names neither the cell nor the pixel. Empty when the two are the same.
+QString frameMismatch(const QImage &actual, const QImage &expected, int row, int column)
+{
+    if (actual == expected && actual.devicePixelRatio() == expected.devicePixelRatio())
+        return {};
+    const QString cell = QStringLiteral("row %1, column %2: ").arg(row).arg(column);
+    if (actual.isNull())
+        return cell + QStringLiteral("no frame");
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        const QString shape = QStringLiteral("%1 x %2 in format %3");
+        return cell + shape.arg(actual.width()).arg(actual.height()).arg(int(actual.format()))
+            + QStringLiteral(", expected ")
+            + shape.arg(expected.width()).arg(expected.height()).arg(int(expected.format()));
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return cell + QStringLiteral("pixel (%1, %2) is #%3, expected #%4").arg(x).arg(y)
+                    .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
+        }
+    }
+    return cell + QStringLiteral("same pixels, but another colour space or device pixel ratio");
+}
+
 } // namespace
 
 class TestSpriteSheetDecoder : public QObject {
@@ -225,8 +251,11 @@
         QCOMPARE(decoder->pixelHeight(), 1664);
         // Cell index 0 to 63 maps to row cell / 8 and column cell % 8. For example, 45 is row 5,
         // column 5.
-        for (int cell = 0; cell < 64; ++cell)
-            QCOMPARE(decoder->image(cell / 8, cell % 8), sourceCell(cell / 8, cell % 8));
+        for (int cell = 0; cell < 64; ++cell) {
+            const QString mismatch = frameMismatch(
+                decoder->image(cell / 8, cell % 8), sourceCell(cell / 8, cell % 8), cell / 8, cell % 8);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
         for (int row = 0; row < fixtureCounts.size(); ++row)
             QCOMPARE(decoder->effectiveFrameCount(row), fixtureCounts[row]);
         QCOMPARE(decoder->nonEmptyRows(), (QList<qint64> { 0, 1, 2, 5, 6, 7 }));
@@ -411,9 +440,11 @@
         // would end at 205 > 203). The column stride is 301 / 7 / 4 = 10, which visits columns 0
         // to 40.
         for (int row = 0; (row + 1) * cellHeight <= 203; row += std::max(1, 203 / cellHeight / 4)) {
-            for (int column = 0; (column + 1) * cellWidth <= 301; column += std::max(1, 301 / cellWidth / 4))
-                QCOMPARE(decoder->image(row, column),
-                    source.copy(column * cellWidth, row * cellHeight, cellWidth, cellHeight));
+            for (int column = 0; (column + 1) * cellWidth <= 301; column += std::max(1, 301 / cellWidth / 4)) {
+                const QString mismatch = frameMismatch(decoder->image(row, column),
+                    source.copy(column * cellWidth, row * cellHeight, cellWidth, cellHeight), row, column);
+                QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+            }
         }
         // 301 / cellWidth is the first column that does not fit. For 7 that is column 43, spanning
         // 301 to 307. For the 400-wide case it is column 0, and the loops above never run.
@@ -426,8 +457,12 @@
         const auto decoder = decode(path(QStringLiteral("atlas.png")));
         // Every frame twice over, through a cache of a quarter of them: each is still its own cell.
         for (int pass = 0; pass < 2; ++pass) {
-            for (int i = 0; i < 64; ++i)
-                QCOMPARE(decoder->image(i / 8, i % 8), sourceCell(i / 8, i % 8));
+            for (int i = 0; i < 64; ++i) {
+                const QString mismatch
+                    = frameMismatch(decoder->image(i / 8, i % 8), sourceCell(i / 8, i % 8), i / 8, i % 8);
+                // A frame wrong only on the second pass points at the cache, not at the decoding.
+                QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("pass %1, %2").arg(pass).arg(mismatch)));
+            }
         }
         // Row 20 is outside the atlas. Had the null image been cached, it would have pushed out a
         // real frame and changed the keys checked below.
@@ -458,7 +493,7 @@
                     // misses across threads.
                     const int cell = (i * 7 + t * 13) % 64;
                     if (decoder->image(cell / 8, cell % 8).isNull())
-                        qFatal("frame missing");
+                        qFatal("frame missing: row %d, column %d, thread %d, request %d", cell / 8, cell % 8, t, i);
                     // Measurements run concurrently with frame requests to exercise both paths
                     // together.
                     decoder->effectiveFrameCount(cell % 8);
